A command line made for a POSIX shell is meant to be pasted and to start the same program with the same arguments. When an argument contains an ASCII control character such as a tab, a carriage return, an escape or U+007F, the line contains that character raw inside single quotes. A terminal or line editor may act on it during the paste, so the program gets a different argument. These characters should appear as visible text that the shell turns back into the same character. Line feeds, which survive pasting inside quotes, should keep their present form.

PosixShellWord sorts the characters of an argument into two kinds. The loop asks IsEscapedByte about the character at i, extends the run while the answer stays the same, and sends the run either to printfBytes or to singleQuoted. The only question is therefore whether a character stands for a byte that was not UTF-8. A tab or a carriage return is not such a byte, so it lands between single quotes as a raw character.

For a shell that reads a script this is correct, because single quotes protect every character from the shell's parser. A pasted line goes through the terminal and usually a line editor first, and neither of them knows about quotes. A tab can trigger name completion, a carriage return is normally turned into a line end, and U+007F erases the character before it. Some line editors take pasted text literally, but plain `sh` cannot be relied on for that. ShellQuoting.h promises a line that a user can paste into `sh`, and BatchRunner stores the result as a record's commandLine, so a person may well copy it from there.

The word already has a second form that consists of printable characters only, namely the command substitution with printf that printfBytes builds. I want to send the control characters the same way. The alternative would be the `$'...'` quoting of some shells, but a plain `sh` need not understand it. Since raw bytes already depend on printf, using it here asks nothing new of the shell.

The line feed must stay out of this. Command substitution removes line feeds at the end of its output, so an argument ending in one would lose it if printf wrote it. Inside single quotes a pasted line feed simply continues the string on the next line and arrives intact. Because no printf run can then contain a line feed, the stripping can never affect a run. NUL stays out as well, since a program argument cannot contain it and command substitution would not preserve it. The range is therefore 0x01 to 0x1F without the line feed, plus 0x7F.

printfBytes needs a matching change, because it subtracts kEscapedByteBase from every character. That is right for the lone surrogates, but for a tab it would give a negative number. The subtraction has to apply only where IsEscapedByte holds, and a control character has to supply its own value. I also want `\t` and `\r` for the two characters a reader is most likely to recognise, and three octal digits for the rest. Both short escapes belong to the standard printf format, and the fixed width of three digits keeps neighbouring escapes apart.

Take an argument made of a, a tab and b. Today the whole argument is one run, and the word is `'a`, a raw tab, then `b'`. With the new rule there are three runs, and the word is `'a'"$(printf '\t')"'b'`, which the shell joins into the same three characters. The double quotes around the substitution keep the tab from splitting the word.

Now take the raw byte 0xFF followed by a tab. Today this gives `"$(printf '\377')"` and then a raw tab in single quotes. Afterwards both characters need printf, so they share one run and the word is `"$(printf '\377\t')"`. An argument with raw bytes and no control characters keeps its present text, for example `'a'"$(printf '\377')"'b'` for a, 0xFF, b. The early return for plain arguments stays in front of the loop. plainShellCharacter presumably rejects control characters already, which is worth confirming.

Tests should pin down the exact words for a tab, a carriage return, an escape (`\033`) and U+007F (`\177`), and the shared run of 0xFF and a tab. An argument with a line feed in the middle and one with a line feed at the end should keep their single-quoted form. Reading these words back through `sh` and comparing the arguments would also cover the stripping rule. The comment in ShellQuoting.h mentions printf only for bytes that were not UTF-8, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns a process request into text that a shell reads back as the same program and arguments. A
  * Windows request already holds one command line, which only gains carets. For POSIX the program
- * and each argument are quoted separately, then joined with blanks.
+ * and each argument are quoted separately, then joined with blanks. A control character that would
+ * not survive pasting into a terminal is written as an escape for printf, as raw bytes are.
  */
 #include "ShellQuoting.h"
 
@@ -34,13 +35,33 @@
     return out + QLatin1Char('\'');
 }
 
-QString printfBytes(const QString& escaped) {
-    QString octal;
-    for (const QChar c : escaped) {
-        const int byte = c.unicode() - kEscapedByteBase;
-        octal += QStringLiteral("\\%1").arg(byte, 3, 8, QLatin1Char('0'));
-    }
-    return QStringLiteral("\"$(printf '") + octal + QStringLiteral("')\"");
+// An ASCII control character that a terminal or a line editor may act on when the line is pasted,
+// quotes or not: a tab completes a name, a carriage return ends the line, U+007F erases. A line
+// feed is left out: single quotes carry it through a paste, while $(...) drops it at the end of
+// its output. NUL is left out because no argument can hold it.
+bool pasteControl(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit == u'\n') return false;
+    return (unit >= 0x01 && unit <= 0x1F) || unit == 0x7F;
+}
+
+bool needsPrintf(QChar c) { return IsEscapedByte(c.unicode()) || pasteControl(c); }
+
+// The escape that printf turns back into the character: the short form for the two that readers
+// know best, three octal digits for the others.
+QString printfEscape(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit == u'\t') return QStringLiteral("\\t");
+    if (unit == u'\r') return QStringLiteral("\\r");
+    const int byte = IsEscapedByte(unit) ? unit - kEscapedByteBase : unit;
+    return QStringLiteral("\\%1").arg(byte, 3, 8, QLatin1Char('0'));
+}
+
+// Takes only characters for which needsPrintf holds.
+QString printfBytes(const QString& run) {
+    QString escapes;
+    for (const QChar c : run) escapes += printfEscape(c);
+    return QStringLiteral("\"$(printf '") + escapes + QStringLiteral("')\"");
 }
 
 bool cmdSpecial(QChar c) { return QStringView(u"&|<>^()").contains(c); }
@@ -52,18 +73,19 @@
     // the line.
     if (argument.isEmpty()) return QStringLiteral("''");
     if (std::all_of(argument.begin(), argument.end(), plainShellCharacter)) return argument;
-    // Runs of characters in single quotes and runs of raw bytes through printf, side by side:
-    // the shell joins them into one word.
+    // Runs of characters in single quotes and runs of raw bytes and control characters through
+    // printf, side by side: the shell joins them into one word.
     QString word;
     qsizetype i = 0;
     while (i < argument.size()) {
-        const bool bytes = IsEscapedByte(argument.at(i).unicode());
+        const bool viaPrintf = needsPrintf(argument.at(i));
         // The run holds at least the character at i, so the loop advances. For a, raw byte 0xFF, b
-        // the word is 'a'"$(printf '\377')"'b'.
+        // the word is 'a'"$(printf '\377')"'b'; with a tab after the byte, the middle part is
+        // "$(printf '\377\t')".
         qsizetype end = i;
-        while (end < argument.size() && IsEscapedByte(argument.at(end).unicode()) == bytes) ++end;
+        while (end < argument.size() && needsPrintf(argument.at(end)) == viaPrintf) ++end;
         const QString run = argument.mid(i, end - i);
-        word += bytes ? printfBytes(run) : singleQuoted(run);
+        word += viaPrintf ? printfBytes(run) : singleQuoted(run);
         i = end;
     }
     return word;
